The rings of Sine Blobs IV are always drawn around the exact middle of the image, so a user who wants them to radiate from a corner or an off-centre subject has no way to get that. Please let the user place the centre of the rings horizontally and vertically, anywhere from one image edge to the opposite one, with two more sliders after the existing eight. Both should run from -100 to 100 and start at 0, which means the middle. At 0 the picture must stay exactly as it is today, and the existing parameters must keep their numbers, ranges and defaults.

The ring pattern depends on `CentreRadius`, which gives each pixel its rounded distance from a centre. Today its constructor sets `cx_` to `r.width >> 1` and `cy_` to `r.height >> 1`, and the direct calculation calls `zdl::CentreDistance(x, y)`, which measures from that same point. Nothing in the descriptor lets a user influence either value, because the last entry, `Par8`, is the blue frequency. The rings are therefore fixed to the middle of the image by construction.

I want two sliders that express the centre as a percentage of the way from the middle to the edges. A pixel offset would be the simpler number, but its useful range depends on the image, while the descriptor has to declare a fixed range. With percentages, -100 to 100 covers the span from the left or top edge to the right or bottom edge at any size, and the same setting gives a comparable composition on a small and a large image.

The shift is `(size >> 1) * percent / 100`, computed in 64 bits and truncated toward zero. Truncation makes the shift symmetrical: for a width of 100, a setting of 33 gives 16 and -33 gives -16. At -100 the centre is exactly 0. At 100 it is twice `size >> 1`, which is the size itself when the size is even and the last column or row when it is odd. The centre can therefore lie one position past the last pixel, which does no harm because it is only used to measure distance and never to read a pixel.

The centre is used in two forms, and they have to agree. The direct calculation squares `dx` and `dy`, taken from `cx_` and `cy_`, into `n_`, but it takes `k_` from `CentreDistance`, which subtracts the image centre on its own. If I moved only `cx_` and `cy_`, `n_` and `k_` would describe distances from two different points, and the column-by-column following would start from a wrong root. I therefore keep the shift in the class and pass `x - shiftX_` and `y - shiftY_` to `CentreDistance`, which amounts to measuring from the moved centre.

The alternative is to take the square root of `n_` directly and drop the shared helper. I prefer to keep the helper: with a zero shift it receives the same arguments as now, so the default case needs no argument about integer to floating-point conversion. It also means the shared centre functions, which other effects probably use as well, need no additional parameter.

Take an image of 200 by 100 and the pixel at column 130, row 90. Today the centre is (100, 50), the offsets are 30 and 40, `n_` is 2500 and the radius is 50. With the horizontal slider at 50 and the vertical one at 0, `shiftX_` is 50 and the centre becomes (150, 50). The offsets are then -20 and 40, `n_` is 2000 and the radius is 45. With both sliders at 0 the shifts are 0 and the result is 50 again.

The integer following should still hold after the move. Its rule says that k is the rounded root when k² - k < n <= k² + k, and that one column changes k by at most one; neither depends on where the centre is. For column 131 in the example, n is 361 + 1600 = 1961, and 1892 < 1961 <= 1980 gives 44, one less than 45. The rule also needs offsets below 2^22. Since the centre stays within 0..width and 0..height, no offset inside the image exceeds the image's size, so the existing comparison of width and height with `kLimit` remains sufficient. I want the class comment to state this, because offsets used to reach only about half the size.

The two values also have to be stored. `sine_blobs::StoreParams` serves all four sine-blob effects and reads parameters 1 to 8, so it is the wrong place for something only this effect has. A local `StoreParams` calls the shared one and then reads 9 and 10, and `kEffect` points to the local function. The frame decodes up to twelve parameters and brings each into its declared range, so the percentages need no clamping here.

Appending the entries matters for compatibility. Values are packed in descriptor order, so the first eight keep their offsets, and ten integers fit easily in the 96-byte block. How the host fills the new values for settings saved with eight parameters still has to be checked, but both a zeroed block and the declared default give 0, the present picture. Any check that compares the whole descriptor text would need the two new entries.

Tests should pin three things. With both sliders at 0 the output must match the present output pixel for pixel, on odd and even sizes. With shifted centres, including -100 and 100 on each axis, the followed radius should equal the directly rounded distance at each pixel of a row. Finally, a run over a rectangle that starts away from column 0 should match the same area of a full run, since the centre is placed relative to the whole image and not to the processed rectangle.

@@ -1,4 +1,4 @@
-// Sine Blobs IV: rings about the centre crossed by diagonal and row waves.
+// Sine Blobs IV: rings about a movable centre crossed by diagonal and row waves.
 #include <cmath>
 
 #include "effect-sine-blobs-1/sine_blobs.h"
@@ -11,7 +11,26 @@
     "Par1=S,Control 1,0,255,34\rPar2=S,Control 2,0,255,74\rPar3=S,Control "
     "3,0,255,76\rPar4=S,Control 4,0,255,48\r"
     "Par5=S,Phase,-255,255,0\rPar6=S2,Red Frequency,0,255,46\rPar7=S2,Green Frequency,0,255,54\r"
-    "Par8=S2,Blue Frequency,0,255,46\r";
+    "Par8=S2,Blue Frequency,0,255,46\r"
+    "Par9=S,Ring Centre X,-100,100,0\rPar10=S,Ring Centre Y,-100,100,0\r";
+
+// Where the rings are centred, in percent of the way from the image centre to its edges:
+// -100 is the left (or top) edge, 0 the image centre, 100 the right (or bottom) edge.
+int32_t ringCentreX, ringCentreY;
+
+// The eight parameters every sine-blob field has, then the two of this one.
+void StoreParams(const zdl::Params& p) {
+  sine_blobs::StoreParams(p);
+  ringCentreX = p.Int(9);
+  ringCentreY = p.Int(10);
+}
+
+// How far `percent` moves the rings from the image centre along a side of `size` pixels,
+// rounded toward zero. With percent in -100..100, (size >> 1) plus the shift stays
+// within 0..size.
+int64_t CentreShift(int32_t percent, int32_t size) {
+  return static_cast<int64_t>(size >> 1) * percent / 100;
+}
 
 // 1 / x as an integer quotient: 1 on column (or row) 1, 0 everywhere else, column 0 too.
 int64_t Reciprocal(int64_t v) { return v == 1 ? 1 : 0; }
@@ -33,17 +52,20 @@
   }
 };
 
-// nearest(√(dx² + dy²)) from the centre, followed column by column with integer tests
-// instead of a square root and its rounding: k is the rounded root of n = dx² + dy² exactly
-// when k² - k < n <= k² + k (k = 0 for n = 0), and a move by one column changes it by one
-// at most. Offsets below 2^22 keep n exact in a double and the root's rounding error far
-// from the halfway points, where the two could disagree.
+// nearest(√(dx² + dy²)) from the rings' centre, followed column by column with integer
+// tests instead of a square root and its rounding: k is the rounded root of
+// n = dx² + dy² exactly when k² - k < n <= k² + k (k = 0 for n = 0), and a move by one
+// column changes it by one at most. The centre lies within 0..width and 0..height, so no
+// offset exceeds the image's size, and offsets below 2^22 keep n exact in a double and
+// the root's rounding error far from the halfway points, where the two could disagree.
 class CentreRadius {
  public:
   CentreRadius() {
     const EffectRecord& r = zdl::Record();
-    cx_ = r.width >> 1;
-    cy_ = r.height >> 1;
+    shiftX_ = CentreShift(ringCentreX, r.width);
+    shiftY_ = CentreShift(ringCentreY, r.height);
+    cx_ = (r.width >> 1) + shiftX_;
+    cy_ = (r.height >> 1) + shiftY_;
     steady_ = r.width < kLimit && r.height < kLimit;
   }
 
@@ -55,7 +77,8 @@
     } else {
       const int64_t dy = y - cy_;
       n_ = dx * dx + dy * dy;
-      k_ = zdl::Nearest(zdl::CentreDistance(x, y));
+      // CentreDistance measures from the image centre: move the pixel back by the shift.
+      k_ = zdl::Nearest(zdl::CentreDistance(x - shiftX_, y - shiftY_));
     }
     x_ = x;
     y_ = y;
@@ -64,7 +87,8 @@
 
  private:
   static constexpr int64_t kLimit = int64_t{1} << 22;
-  int64_t cx_, cy_;
+  int64_t shiftX_, shiftY_;  // from the image centre to the rings' centre
+  int64_t cx_, cy_;          // the rings' centre
   bool steady_;
   int64_t x_ = -2, y_ = -1, n_ = 0, k_ = 0;
 };
@@ -97,4 +121,4 @@
 }  // namespace
 
 const zdl::Effect zdl::kEffect{
-    .descriptor = kDescriptor, .params = sine_blobs::StoreParams, .run = Render};
+    .descriptor = kDescriptor, .params = StoreParams, .run = Render};
